When a test's sound server cannot come up, the test waits out the full series of tries and then gets little more than the daemons' log. If a program is not installed, even that log is empty.

A start should fail as soon as a daemon has ended, naming it and its exit status or signal. If the wait simply runs out, the error should name the command it waited for. Both errors should include what the last try printed. Starting any program that cannot be run, including the player, should throw immediately with the reason. A refused request should also mention daemons that have ended.

The member `await` runs a command up to 400 times with a 50 ms sleep after each failure, and throws only when the loop is exhausted. That is at least 20 seconds of sleeping. It never looks at the daemons it is waiting for, although their pids are in `m_processes`. A daemon that ends right after its launch therefore costs the same wait as one that is slow to come up.

The error at the end is thin as well. It is "the sound server does not start:" followed by the content of the log. It does not say which command was being tried, which daemon is gone, or what the tried command printed, because the output of each try goes to `/dev/null`.

The worst case is a program that is not installed. In `spawn` the child calls `execvp`, and when that returns it calls `_exit(127)` without a word. The parent gets a valid pid back and cannot tell this child from a healthy daemon. Nothing has been written to the log, so the error after 20 seconds can have nothing below its first line.

So there are two separate facts to detect: the program was never executed, and the program ran but has ended. The first is best found in `spawn`, because only there is the `errno` of the failed `execvp` available. I create a pipe with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its `errno`, and the parent reaps the child and throws with the text of that error.

I could instead treat exit status 127 as "not found". That is only a convention, which a program may also use for its own failures, and it loses the difference between a missing file and one without execute permission. The pipe keeps that difference, and it works for every program that goes through `spawn`: the daemons, the commands that are tried, the requests and the player.

The pipe needs some care. The parent has to close its own write end before reading, or it would never see end of file. The read has to be repeated after `EINTR`, since a test process may receive signals; one of the live tests sends itself `SIGTERM`. If the fork fails, both ends must be closed before the existing "no process for" error is thrown. The child only calls `write` and `_exit` after the failed exec, so it allocates no memory there.

For a daemon that ran and then ended, I need to look without reaping. `await` is const, and the pids stay in the list so that `kill`, `freeze` and `thaw` can reach them. If I used `waitpid` with `WNOHANG`, an ended daemon would be reaped while its pid remained in `m_processes`, and a later signal could hit an unrelated process that received the same number. `waitid` with `WNOWAIT` reports the ending and leaves the zombie in place, so the pid stays reserved until it is properly reaped.

The list holds pids and no names, and the header that declares it should not have to change for a better message. The kernel still provides a zombie's name in `/proc/<pid>/comm`, and `spawn` already depends on Linux through `prctl`. Because `spawn` now returns only after the exec has gone through, that name belongs to the daemon and not to the forked copy of the test. If the file cannot be read, the message falls back to the pid.

The order inside the loop matters. The command is tried first, and only a failed try leads to a look at the daemons. A try that succeeds returns exactly as it does now, whatever state the processes are in. The header comment says that `start` waits after each daemon, so when one has ended, the command waiting on it probably cannot succeed later, and stopping there should lose no start that works today. A frozen daemon is stopped, not ended, and `WEXITED` does not report it.

Take a start whose daemon is `pulseaudio` on a machine without that program. Under the present lines, `spawn` returns a pid, the child ends with 127, and `await` fails 400 times before it throws a message that is probably just its first line. Under the new lines, `spawn` itself throws "cannot run pulseaudio: No such file or directory", and `await` is never reached for it.

Now suppose `pulseaudio` is installed but ends with status 1 because of a bad argument, while `pactl info` is being tried. Today that still takes all 400 tries, and only the log may hint at the cause. With the change, the first failed try after the daemon's end finds the zombie, and the error contains "pulseaudio ended with status 1", then what `pactl info` printed, then the log. Had a segmentation fault killed it, the line would say "was ended by signal 11" with the signal's description.

If all daemons keep running but the command never succeeds, the number of tries and the sleep stay as they are. Only the message changes: it says "still waiting for:" and the command's words. To show what the last try printed, each try writes to a file in the server's folder that is removed beforehand. `spawn` opens its output with `O_APPEND`, so without the removal 400 answers would pile up. A command that prints nothing gets no heading.

`ask` benefits from the same check, since the sink is added through a request while the server is still starting, and the live tests add and remove sinks later too. If a daemon has crashed, the request probably fails with a bare connection error. The lines about ended daemons therefore go between "the sound server refuses:" and the answer. While all daemons run, that text is empty and the message is what it is today. Callers do notice one more thing: constructing a player without its program now throws, where it used to leave a child that had already ended.

A test should pin down that a `PATH` without the daemon makes `start` throw promptly with the program's name in the text. A second one could put a script that exits with status 3 in the daemon's place and expect "ended with status 3". It is also worth checking that `kill` followed by another `start` works after such a failure, because that depends on the ended process still being there to reap. The existing live tests should pass unchanged, as their starts succeed and take the same path through the loop.

@@ -4,14 +4,18 @@
  * environment into a temporary folder. start launches the daemons in order, after each waiting on
  * a command that succeeds once it is up, then adds the air sink and waits until its monitor is the
  * default source. Every daemon's pid is kept, so kill, freeze and thaw reach all of them, and
- * Player plays samples with pacat.
+ * Player plays samples with pacat. A start fails as soon as a daemon has ended or a program cannot
+ * be run, and its error says which.
  */
 #include "tests/support/sound_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,20 +26,42 @@
 
 namespace {
 
-/// Starts a program that ends with this thread, its output in `log`.
+/// Starts a program that ends with this thread, its output in `log`. Returns once the program runs.
+/// @throws std::runtime_error if it cannot be run, with the reason
 pid_t spawn(const std::vector<std::string>& command, const std::string& log) {
     std::vector<char*> arguments;
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    // Brings back the errno of a failed exec. A successful one closes the child's end unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + command.front());
     const pid_t process = ::fork();
-    if (process < 0) throw std::runtime_error("no process for " + command.front());
+    if (process < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("no process for " + command.front());
+    }
     if (process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execvp(arguments.front(), arguments.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    // The child's end has to be the only one left, or the read would never see the end of the file.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &reason, sizeof reason);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received > 0) {
+        ::waitpid(process, nullptr, 0);
+        throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(reason));
     }
     return process;
 }
@@ -44,6 +70,39 @@
     int status = -1;
     ::waitpid(process, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The words of a command with spaces between them, for messages.
+std::string joined(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+/// The name of a process, which the kernel keeps until it is reaped.
+std::string nameOf(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "process " + number;
+}
+
+/// Says which of the processes have ended and how, a line for each. Empty while all of them live.
+std::string endings(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (const pid_t process : processes) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the process stays to be reaped, so its pid goes to no other meanwhile.
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+        if (info.si_pid == 0) continue; // still there
+        text += nameOf(process);
+        if (info.si_code == CLD_EXITED)
+            text += " ended with status " + std::to_string(info.si_status) + "\n";
+        else
+            text += " was ended by signal " + std::to_string(info.si_status) + " (" +
+                    ::strsignal(info.si_status) + ")\n";
+    }
+    return text;
 }
 
 void set(const char* variable, const std::string& value) { ::setenv(variable, value.c_str(), 1); }
@@ -118,22 +177,34 @@
     m_processes.push_back(spawn(command, m_folder.path().string() + "/log"));
 }
 
+// Tries the command until it succeeds. A daemon that has ended does not come back, so the first
+// failed try after that is the last one.
 void SoundServer::await(std::initializer_list<std::string> command) const {
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    const std::string output = m_folder.path().string() + "/attempt";
+    std::string cause;
+    for (int attempt = 0; attempt < 400 && cause.empty(); ++attempt) {
+        // Programs append to their output, and only what the last try printed is of use.
+        std::filesystem::remove(output);
         // ::await reaches the free function that reaps a pid, not this member.
-        if (::await(spawn(command, "/dev/null")) == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the sound server does not start:\n" + m_folder.read("log"));
-}
-
-// Output goes to a fresh answer file; a nonzero exit throws with its text, otherwise its first
-// line comes back.
+        if (::await(spawn(command, output)) == 0) return;
+        cause = endings(m_processes);
+        if (cause.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (cause.empty()) cause = "still waiting for: " + joined(command) + "\n";
+    const std::string printed = m_folder.read("attempt");
+    if (!printed.empty()) cause += "the last try of " + joined(command) + " printed:\n" + printed;
+    throw std::runtime_error("the sound server does not start:\n" + cause + "the log of the daemons:\n" +
+                             m_folder.read("log"));
+}
+
+// Output goes to a fresh answer file; a nonzero exit throws with its text, after a line for each
+// daemon that has ended, otherwise its first line comes back.
 std::string SoundServer::ask(std::initializer_list<std::string> command) const {
     const std::string answer = m_folder.path().string() + "/answer";
     std::filesystem::remove(answer);
     if (::await(spawn(command, answer)) != 0)
-        throw std::runtime_error("the sound server refuses:\n" + m_folder.read("answer"));
+        throw std::runtime_error("the sound server refuses:\n" + endings(m_processes) +
+                                 m_folder.read("answer"));
     const std::string text = m_folder.read("answer");
     return text.substr(0, text.find('\n'));
 }
